Over TCP, a good reply can be thrown away because of what follows it. When a late answer to an earlier request arrives right behind the reply, in Modbus TCP with the header, both are stored and checked as one reception. When the server closes the connection just after answering, the exchange fails with the reason for the loss, although the whole reply is there. A reply that arrived whole should count in both cases. The late answer should be announced as discarded, as it already is when it comes first. Cut or damaged replies must still fail.

There are two ways to lose a good reply here, and they share a cause: the code judges the whole reception and the state of the connection, instead of asking whether the reply itself arrived. The first sits in `drop_late_replies`, the second in the condition that computes `whole` in `exchange_tcp`.

`drop_late_replies` only ever looks at the front of `rx_`. It reads the header there, decodes that one frame, and returns as soon as the failure is anything other than `Foreign`. A late reply that arrives before the awaited one is therefore announced and removed, but one that arrives after it is never examined. A server or gateway that works on several requests at once can answer in that order, and TCP is free to deliver both answers in one piece.

Take a request with transaction 7 that reads one register. Its reply is 00 07 00 00 00 05 01 03 02 00 2A, which is 11 bytes. Suppose the late answer to transaction 6, also 11 bytes, follows immediately. Today the loop decodes the first frame, sees that it is not `Foreign` and returns, so `receive_tcp` hands back 22 bytes. `store_reply` then gets 16 bytes instead of 5, and `tcp_intake` gets all 22. `Decoded` names bytes beyond the header's length as the failure `Excess`, so the check probably refuses a perfectly good answer.

The loop can instead walk from frame to frame using the lengths in the headers. A frame that is not `Foreign` stays and the position moves past it; a `Foreign` one is announced and removed at its position. In the example the walk keeps the first 11 bytes, discards the second 11 with the same "late reply: %1" text, and finds nothing more at position 11. `store_reply` then receives the 5 bytes 01 03 02 00 2A, and `x_.received` holds only the reply to this request.

I considered cutting the reception at the end of the first frame, which would be shorter. It would also hide things that deserve a refusal, such as a second frame with the same transaction identifier or stray bytes that form no header. With the walk, only whole frames that decode as `Foreign` go, which is the criterion already applied at the front. A duplicate of the reply stays in the reception and is judged as before.

The walk has to stop at the first position where no whole frame is found. If the awaited reply is still short, its own length has not been met, so nothing behind it can be located and nothing may be removed. The same holds for a late answer of which only the beginning has arrived: those bytes stay, and the reception goes to the checks with them, as it does now. The walk always ends, because every frame it passes or removes is at least the 6 bytes of the header long.

The second loss is in `whole`, which requires `lost_.isEmpty()` along with `tcp_reply_complete(reception)`. The comment above it speaks of a reply cut by the server closing the connection, but a cut reply with the header already fails the completeness test, because its length is not met. In that framing the extra term only makes a difference when the frame is complete, which is exactly when it should not count against the reply. With the 11 bytes above and a closed connection, the present lines set `whole` to false, show `lost_` and call `fail()`. If only 8 of those bytes arrive before the close, the exchange fails on length alone.

Simply deleting the term would go too far for RTU frames over TCP. The framer documents that, for a function whose reply length is not known from its code, a reception counts as complete at its first piece, so a cut reply could pass as whole and be reported as a bad frame instead of a lost connection. I therefore require more once the connection is gone: the reception must also decode without any failure. That means a good CRC without the header, and the right transaction with exactly the announced length with it. Anything less still shows the reason in `lost_`, as today.

Accepting the reply is not quite enough, because `lost_` would remain set while the exchange is wrapped up. The routine that classifies the result probably consults it and could report a link error for an exchange that succeeded, so I clear it just before `tcp_intake`. Doing this after the 10 ms pause also covers a close that arrives during the pause, so the outcome does not depend on a few milliseconds. The failing branch returns before that point and still has the text to show.

Clearing `lost_` does not hide the closed connection from the user for long. The next request has to go out through the socket, and when that is not connected, sending it probably reports "Non connesso al server". It still has to be checked that `connection_lost` itself only records the reason and ends the wait, without marking the exchange as failed on its own.

The two new helpers can be file-local functions, since they need nothing from `Link`: one extracts the whole frame at a position, the other says whether a reception decodes. The signatures of the member functions stay as they are, and so does `tcp_reply_complete`, which the intake of a reception also calls. The second call to `drop_late_replies` in `receive_tcp` gains importance, because bytes can still arrive after the wait last looked at `rx_`, so I give it a comment.

Tests should pin down the reply for transaction 7 followed by a late one for transaction 6: the exchange succeeds, `n_rx` is 5, and one discarded frame is announced. The opposite order must give the same result. A reply followed by its own duplicate must be judged as it is now. For the closing server, a whole reply must succeed, while 8 of 11 bytes, or an RTU frame with a wrong CRC, must fail with the reason for the loss.

@@ -1,5 +1,7 @@
 // An exchange over TCP: Modbus TCP with the 6-byte header, or RTU frames
-// without it, and the wait that collects the reply.
+// without it, and the wait that collects the reply. A reply that came whole
+// is not lost to what follows it: late replies behind it are dropped, and
+// the server may close the connection.
 
 #include "link/link.h"
 
@@ -10,6 +12,27 @@
 namespace relvo {
 
 using namespace link_internal;
+
+namespace {
+
+// The frame with the 6-byte header that starts at `at`, header included;
+// empty while not all of it is there.
+QByteArray whole_frame(const QByteArray &bytes, qsizetype at)
+{
+    const auto h = tcp_header(bytes.mid(at, tcp_header_size));
+    if (!h || bytes.size() - at < tcp_header_size + h->length)
+        return {};
+    return bytes.mid(at, tcp_header_size + h->length);
+}
+
+// Whether a reception is a reply without any fault of its frame: more than
+// being long enough, which an RTU frame cut short can seem to be.
+bool decodes(const QByteArray &reception, Framing framing, uint16_t transaction)
+{
+    return framer(framing).decode(reception, transaction).ok();
+}
+
+} // namespace
 
 void Link::exchange_tcp(int count)
 {
@@ -47,8 +70,10 @@
     }
     const QByteArray reception = receive_tcp();
     // A reply still short at the deadline, or cut by the server closing the
-    // connection, is no reply.
-    const bool whole = !reception.isEmpty() && lost_.isEmpty() && tcp_reply_complete(reception);
+    // connection, is no reply. One that came whole before the server closed
+    // the connection is: its frame must then be without fault.
+    const bool whole = !reception.isEmpty() && tcp_reply_complete(reception)
+                       && (lost_.isEmpty() || decodes(reception, framing(), x_.transaction));
     if (whole)
         store_reply(reception.mid(header ? tcp_header_size : 0));
     rx_flag = 0;
@@ -58,9 +83,13 @@
     if (!whole) {
         show_mess(lost_.isEmpty() ? QStringLiteral("Timeout") : lost_);
         fail();
-    } else if (!tcp_intake(reception)) {
+        return;
+    }
+    // The reply is here: a connection that went away behind it is no failure
+    // of this exchange. The next one finds the socket closed.
+    lost_.clear();
+    if (!tcp_intake(reception))
         fail();
-    }
 }
 
 bool Link::send_tcp(const QByteArray &frame)
@@ -89,15 +118,22 @@
 {
     if (!x_.tcp_header)
         return;
+    // From frame to frame, as the lengths in the headers tell: a late reply
+    // goes whether it came before this request's reply or behind it. The walk
+    // ends where no whole frame starts; what is there stays.
+    qsizetype at = 0;
     for (;;) {
-        const auto h = tcp_header(rx_);
-        if (!h || rx_.size() < tcp_header_size + h->length)
+        const QByteArray frame = whole_frame(rx_, at);
+        if (frame.isEmpty())
             return;
-        const Decoded d = framer(Framing::Tcp).decode(rx_.left(tcp_header_size + h->length), x_.transaction);
-        if (d.failure != Decoded::Failure::Foreign)
-            return;
-        announce_discarded(rx_.left(tcp_header_size + h->length), QStringLiteral("late reply: %1").arg(d.detail));
-        rx_.remove(0, tcp_header_size + h->length);
+        const Decoded d = framer(Framing::Tcp).decode(frame, x_.transaction);
+        if (d.failure != Decoded::Failure::Foreign) {
+            // Not a late reply: it stays for the checks, a duplicate too.
+            at += frame.size();
+            continue;
+        }
+        announce_discarded(frame, QStringLiteral("late reply: %1").arg(d.detail));
+        rx_.remove(at, frame.size());
     }
 }
 
@@ -108,6 +144,7 @@
         drop_late_replies();
         return tcp_reply_complete(rx_);
     });
+    // Once more, for what came after the wait's last look.
     drop_late_replies();
     x_.received = rx_;
     return std::exchange(rx_, QByteArray());
